The physics manager handles several bad inputs without saying so. A NaN frame time goes through the step timing into an undefined conversion, and a negative one silently becomes zero. World bounds that are flat on one axis produce an unbounded scene with no message. A collection instanced while no scene exists is dropped without a word, and a failed scene creation does not say which settings were used. A NaN frame time should count as zero time, and each of these cases should leave a message on stderr that is specific enough to trace the cause.

The most serious case is in ComputeStepTiming. It bounds frameSeconds with std::max(frameSeconds, 0.0f) and then std::min, and that order of arguments returns a NaN unchanged, because every comparison with a NaN is false. timing.seconds is then NaN, std::ceil keeps it NaN, and std::clamp passes it on as well. The result is cast to std::uint32_t, and converting a NaN to an integer is undefined behaviour in C++.

Take a frame time of NaN as the example. Today timing.seconds is NaN, the substep count is whatever the cast happens to give, and timing.substep is NaN too, since it is a quotient of timing.seconds and goes through another std::clamp. With the new lines the elapsed time becomes 0, steps is clamped up to 1, and the substep is clamped to MinimumSubstep, which is 0.0025 s. That is exactly what a frame time of 0 already gives, so no new kind of result appears.

I test for the NaN explicitly with std::isnan. Swapping the arguments of std::max would also turn a NaN into 0, but that depends on a detail of the function that the next reader could easily undo by tidying the call. Infinity needs no such treatment: std::min already cuts positive infinity to the longest permitted time, and std::max already raises negative infinity to 0. Finite frame times keep the same arithmetic as before.

Making the timing safe is not enough, because a broken frame clock would then only show as physics that stands still. The report belongs in BeginSimulation and not in ComputeStepTiming. ComputeStepTiming is a pure static calculation that tests call directly, and it probably also runs on the job's worker thread, whereas BeginSimulation is where the game hands over the time of the frame. The condition is written as !(frameSeconds >= 0.0f), which is true for a NaN and for any negative value. A frame time of -0.5 is simulated as 0 both now and afterwards, but it now also prints a message containing -0.5. A frame time of 0 stays silent, since an empty frame is legitimate.

That message repeats on every frame for as long as the clock is wrong. I considered reporting only the first occurrence, but that needs remembered state, either a static variable shared between managers or a new member, and a frame time of this sort is a defect that somebody should fix. Repetition seems the smaller cost.

The second gap concerns world bounds. HasVolume is strict on all three axes, so bounds from (-1000, -1000, 0) to (1000, 1000, 0) count as empty and desc.hasMaxBounds is false. The scene then has no limits, although the caller clearly meant to give some. I keep that outcome, because changing it could break levels that load today, but I report it together with the six numbers. A box that is empty on all three axes is the accepted way to ask for no bounds, so it must not produce the message. The new helper IsPartlyEmpty makes this distinction: at least one axis has an extent while the box as a whole has no volume. A NaN coordinate on one axis of an otherwise good box is caught too, because its comparison is false.

When m_sdk->CreateScene returns null, the present message says only that the scene could not be created. The gravity and the bounds are the inputs that vary from level to level, so the message now lists them and says when the bounds were not applied. I keep the existing wording at the start of the message, so that anyone searching logs for it still finds it. The function still returns false at that point.

The last gap is InstanceCollection, which returns at once when m_scene is null. Hazard components queue collections for later, and the game destroys the scene during level loading, so an object can plausibly reach this function with no scene to put actors in. Its collection then simply never appears. The new message gives the object's type through Object::GetObjectTypeName, which returns a plain C string that can go straight into fprintf. The early return stays ahead of everything else, so the object is not altered in this case.

I place that message in InstanceCollection itself so that it covers direct calls as well as queued ones. Counting queue entries instead could include entries whose object has since been deleted, and dropping those is intended behaviour that deserves no complaint.

A test should pin ComputeStepTiming for a NaN input: seconds 0, one substep, and a substep of MinimumSubstep. Further cases can capture stderr to check that a flat box produces the bounds message while a box of zero size does not, that a negative frame time is reported while 0 is not, and that instancing without a scene prints a message. No signature or return value changes, so callers need no adjustment.

@@ -50,6 +50,14 @@
 // the scene is made without bounds.
 bool HasVolume(const AABB& box) { return box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z; }
 
+// True for a box with an extent on some axis but not on all three, which is probably a mistake. A
+// box that is empty on every axis is the caller's way to ask for no bounds and gives false.
+bool IsPartlyEmpty(const AABB& box)
+{
+    const bool hasExtent = box.max.x > box.min.x || box.max.y > box.min.y || box.max.z > box.min.z;
+    return hasExtent && !HasVolume(box);
+}
+
 } // namespace
 
 // Time beyond MaxSubsteps * FixedStep (0.1 s) is dropped, not carried over. A frame of 0.05 s
@@ -58,7 +66,10 @@
 PhysXManager::StepTiming PhysXManager::ComputeStepTiming(const float frameSeconds)
 {
     StepTiming timing;
-    timing.seconds = std::min(std::max(frameSeconds, 0.0f), static_cast<float>(MaxSubsteps) * FixedStep);
+    // A NaN would pass through every min, max and clamp here, and its conversion to the substep
+    // count is undefined, so it is taken as zero time.
+    const float elapsed = std::isnan(frameSeconds) ? 0.0f : std::max(frameSeconds, 0.0f);
+    timing.seconds = std::min(elapsed, static_cast<float>(MaxSubsteps) * FixedStep);
     // The small subtraction keeps rounding from adding a substep when the time is a whole multiple
     // of FixedStep, as when 0.04 s divides to slightly over 2.
     const float steps = std::ceil(timing.seconds / FixedStep - 1e-5f);
@@ -131,6 +142,13 @@
         std::fprintf(stderr, "Kestrum: the physics scene cannot be created without the physics SDK\n");
         return false;
     }
+    if (IsPartlyEmpty(worldBounds)) {
+        std::fprintf(stderr,
+                     "Kestrum: the world bounds (%g, %g, %g) to (%g, %g, %g) have no extent on at least one axis; "
+                     "the physics scene is made without bounds\n",
+                     worldBounds.min.x, worldBounds.min.y, worldBounds.min.z, worldBounds.max.x, worldBounds.max.y,
+                     worldBounds.max.z);
+    }
     Physics::SceneDesc desc;
     desc.gravity = ToPhysics(gravity);
     desc.hasMaxBounds = HasVolume(worldBounds);
@@ -140,7 +158,12 @@
     desc.timeStepMethod = Physics::TimeStepMethod::Fixed;
     Physics::Scene* const scene = m_sdk->CreateScene(desc);
     if (!scene) {
-        std::fprintf(stderr, "Kestrum: the physics scene could not be created\n");
+        std::fprintf(stderr,
+                     "Kestrum: the physics scene could not be created with gravity (%g, %g, %g) and world bounds "
+                     "(%g, %g, %g) to (%g, %g, %g)%s\n",
+                     gravity.x, gravity.y, gravity.z, worldBounds.min.x, worldBounds.min.y, worldBounds.min.z,
+                     worldBounds.max.x, worldBounds.max.y, worldBounds.max.z,
+                     desc.hasMaxBounds ? "" : ", which were not applied");
         return false;
     }
     m_scene = new (MemoryBudgets::Physics) PhysXScene(*this, *scene, gravity, &groupCollisions);
@@ -170,6 +193,12 @@
 void PhysXManager::BeginSimulation(const float frameSeconds)
 {
     DispatchAllReports();
+    // Written as a negation so that a NaN is reported as well as a negative time. Reported here, on
+    // the caller's thread; ComputeStepTiming makes both zero.
+    if (!(frameSeconds >= 0.0f)) {
+        std::fprintf(stderr, "Kestrum: the physics step was given a frame time of %g s, which counts as 0 s\n",
+                     frameSeconds);
+    }
     m_stepJob.SetDeltaTime(frameSeconds);
     if (JobManager::GetInstance())
         m_stepJob.StartJob(true);
@@ -232,8 +261,14 @@
 
 void PhysXManager::InstanceCollection(Object& object, const PhysXCollection& collection)
 {
-    if (!m_scene)
+    if (!m_scene) {
+        // Before anything is taken from the object, which so stays as it is.
+        std::fprintf(stderr,
+                     "Kestrum: a physics collection cannot be instanced for an object of type %s without a physics "
+                     "scene; the object is left as it is\n",
+                     Object::GetObjectTypeName(object.GetObjectType()));
         return;
+    }
     const Matrix4D transform = Object::GetWorldTransform(&object);
     std::uint16_t group = 0;
     if (const auto* const component = dynamic_cast<const PhysXActorComponent*>(object.GetPhysXActorComponent())) {
